The CLI check tests do more disk work than they need. Their project copies are made under the system's temporary folder even though the runs include `build` and `resave`, so whatever those runs flush may wait on a real disk. The test that plants four problems in two files also rewrites each of those files twice before the program starts. Please make the tests cheaper: keep their projects in memory where the system offers it, and prepare each file in one rewrite per step. The existing expectations on exit codes, output and file contents must stay as strict as they are.

These tests start `tessivor-cli` as a real process, so process start-up is a fixed price that I cannot lower without dropping a check. What I can lower is the file work around each run. It has two parts: where the project copy lives, and how often a test rewrites a file before the program sees it.

The location comes from `DemoCopy`, which holds a default-constructed `TempDir` and therefore always lands under `temp_directory_path()`. `WhatTheCompilerRefusesIsAnImageLine` does the same by hand with `TempDir dir;`. On a machine where that folder is on a disk, each flush during `build` or `resave` waits for the disk. I have not checked how the program saves, but a tool that saves project files probably flushes them. `TempDir.hpp` already has `memoryFolder()` for this situation: it gives `/dev/shm` when that is a directory and the temporary folder otherwise.

The rewriting comes from `DemoCopy::replace`, which reads the whole file, changes one text and writes the whole file back. `EveryProblemOnALineOfItsOwn` calls it four times, twice for `ParGen.xml` and twice for `MQTT_Set_Topic.xml`. That makes four reads and four writes, although two of each are enough, because nothing looks at the files between the calls.

The obvious home for both improvements is `DemoCopy` itself, but that header is shared support code. Moving every user of it to another file system is a wider decision than this need calls for. I can do it locally instead, with a small `MemoryDemo` struct in an anonymous namespace. It builds on `TempDir`, `memoryFolder()`, `kDemoProject`, `readFile` and `writeFile`, so it adds no new way of handling files. Its `path()` matches that of `DemoCopy`, and its `dir` is the project folder, so expressions such as `d.dir / "ParGen.xml"` keep working.

The symlink test needs one thing that `DemoCopy` does not offer: a place outside the project for `outside.pem`. I therefore let `MemoryDemo` own an outer `folder` and put the project in a subfolder called `Plant`, which is the layout that test already uses. The key still becomes a link to a file beside the project and not inside it, so the refusal under test has the same cause. The member order matters here, because `dir` is computed from `folder` and must be declared after it.

For the batched `replace` I take a list of `Replacement` pairs and apply them in order to one string. Each search runs on the text as the earlier replacements left it, which is also what successive calls see today through the file. With `MQTT_Set_Topic.xml`, the topic `plant/demo/ahu1/fan_status` becomes `site/+/bad#` first, and then the first `QoS="0"` becomes `QoS=""`. Under the present lines the second search reads back the file just written; under the new ones it uses the string in memory. The bytes that reach the program are the same, with one read and one write instead of two of each.

`ParGen.xml` works the same way. The port goes from 8883 to 70000 and `Ethernet_SM2` from 255 to 0 in a single rewrite, and the program still gets both the error and the warning to report. The expected output names the same two values, so a replacement that was lost or applied to the wrong place would fail that comparison.

A missing text still has to fail loudly. I keep the `ASSERT_NE` against `std::string::npos` with the searched text as its message. The one difference is that a failed search now leaves the file entirely unwritten, whereas an earlier call may already have written its part today. This only matters in a test that has already failed, and an untouched file is no harder to diagnose than a half-prepared one.

In `WarningsPassAndBuildSaysWhatCheckFinds` the replacements cannot be merged. The first run must see only the port set to 0, the `build` run needs `MQTT_Clean_Session` to hold `01`, and the last `resave` needs it back at `1`. Each of these steps stays a single rewrite and simply passes a list with one pair. The benefit for this test is the location, since it is the one that runs `build` and `resave`.

Moving to `/dev/shm` has a few edges. A save that goes through a temporary file on another file system could fail to rename across the boundary, but `memoryFolder()` exists for tests that save many files, so saving there is evidently an intended use. Space there can be small in containers, though each test holds only one copy of the example project and `TempDir` removes it with the object. Where there is no such folder, the fallback gives today's location, and only the single rewrite remains as a gain.

No new test case is needed, because the existing ones already pin down what matters: the exact `check` output, the `resave` exit codes, the unchanged `ParGen.xml` after a refused save, and the `image: Cannot read ` line for the linked key. They should pass unaltered on both kinds of folder. I would not add a timing check, since it would depend on the machine and its disk.

@@ -8,26 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
-using tessivor::test::DemoCopy;
 using tessivor::test::kDemoProject;
+using tessivor::test::memoryFolder;
 using tessivor::test::readFile;
 using tessivor::test::runProgram;
 using tessivor::test::TempDir;
 using tessivor::test::writeFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// A copy of the example project in memory where the system has a folder for that, so that what
+// build and resave flush costs nothing. The project is a folder of its own inside `folder`,
+// which leaves room beside it for files that are not the project's.
+struct MemoryDemo {
+    TempDir folder{memoryFolder()};
+    fs::path dir = folder / "Plant";
+    MemoryDemo() { fs::copy(kDemoProject, dir, fs::copy_options::recursive); }
+    std::string path() const { return dir.string(); }
+    // Makes all replacements in `file` with one read and one write. Each one takes the first
+    // `from` in the text as the replacements before it left it.
+    void replace(const char* file, std::initializer_list<Replacement> replacements) {
+        std::string text = readFile(dir / file);
+        for (const Replacement& r : replacements) {
+            const std::size_t at = text.find(r.from);
+            ASSERT_NE(at, std::string::npos) << r.from;
+            text.replace(at, r.from.size(), r.to);
+        }
+        writeFile(dir / file, text);
+    }
+};
+
+} // namespace
+
 // Four edits, two in each of two files: the port 70000 is an error, the mask byte 0 only a
 // warning, and both topic edits are errors on row 3. Lines come out file by file in the order
 // ParGen, MQTT_Set_Topic, BACnet_Master_Access. A file with an error gets no OK line, and the
 // errors make the exit code 1.
 TEST(CliCheck, EveryProblemOnALineOfItsOwn) {
-    DemoCopy d;
-    d.replace("ParGen.xml", "<MQTT_Server_Port>8883<", "<MQTT_Server_Port>70000<");
-    d.replace("ParGen.xml", "<Ethernet_SM2>255<", "<Ethernet_SM2>0<");
-    d.replace("MQTT_Set_Topic.xml", "plant/demo/ahu1/fan_status", "site/+/bad#");
-    d.replace("MQTT_Set_Topic.xml", "QoS=\"0\"", "QoS=\"\"");
+    MemoryDemo d;
+    d.replace("ParGen.xml", {{"<MQTT_Server_Port>8883<", "<MQTT_Server_Port>70000<"},
+                             {"<Ethernet_SM2>255<", "<Ethernet_SM2>0<"}});
+    d.replace("MQTT_Set_Topic.xml", {{"plant/demo/ahu1/fan_status", "site/+/bad#"},
+                                     {"QoS=\"0\"", "QoS=\"\""}});
     const auto r = runProgram("tessivor-cli", {"check", d.path()});
     EXPECT_EQ(r.exitCode, 1);
     // 4464 is 70000 minus 65536, what is left of the value in a 16-bit field.
@@ -44,8 +75,8 @@
 }
 
 TEST(CliCheck, WarningsPassAndBuildSaysWhatCheckFinds) {
-    DemoCopy d;
-    d.replace("ParGen.xml", "<BACnet_Master_Port>47808<", "<BACnet_Master_Port>0<");
+    MemoryDemo d;
+    d.replace("ParGen.xml", {{"<BACnet_Master_Port>47808<", "<BACnet_Master_Port>0<"}});
     // A warning alone leaves the exit code at 0, and the file is still followed by its OK line.
     auto r = runProgram("tessivor-cli", {"check", d.path()});
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -53,7 +84,7 @@
                      "ParGen.xml: OK\nMQTT_Set_Topic.xml: OK\nBACnet_Master_Access.xml: OK\n");
 
     // build: the summary line as ever, the image as ever, one line per problem on stderr.
-    d.replace("ParGen.xml", "<MQTT_Clean_Session>1<", "<MQTT_Clean_Session>01<");
+    d.replace("ParGen.xml", {{"<MQTT_Clean_Session>1<", "<MQTT_Clean_Session>01<"}});
     // On stderr build puts "warning: " before the file name, the reverse of check's order, and the
     // "01" complaint comes before the port warning.
     r = runProgram("tessivor-cli", {"build", d.path()});
@@ -72,7 +103,7 @@
     r = runProgram("tessivor-cli", {"resave", d.path()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(readFile(d.dir / "ParGen.xml"), before);
-    d.replace("ParGen.xml", "<MQTT_Clean_Session>01<", "<MQTT_Clean_Session>1<");
+    d.replace("ParGen.xml", {{"<MQTT_Clean_Session>01<", "<MQTT_Clean_Session>1<"}});
     // With the flag restored only the port warning remains, which still keeps ParGen.xml from
     // being saved, while MQTT_Set_Topic.xml is saved in the same run; the exit code stays 1.
     r = runProgram("tessivor-cli", {"resave", d.path()});
@@ -84,14 +115,12 @@
 }
 
 TEST(CliCheck, WhatTheCompilerRefusesIsAnImageLine) {
-    TempDir dir;
-    const fs::path project = dir / "Plant";
-    fs::copy(kDemoProject, project, fs::copy_options::recursive);
-    writeFile(dir / "outside.pem", "NOT THE PROJECT'S");
-    fs::remove(project / "Certificates/client.key");
+    MemoryDemo d;
+    writeFile(d.folder / "outside.pem", "NOT THE PROJECT'S");
+    fs::remove(d.dir / "Certificates/client.key");
     // The key becomes a link to a file outside the project, which the image step refuses to read.
-    fs::create_symlink(dir / "outside.pem", project / "Certificates/client.key");
-    const auto r = runProgram("tessivor-cli", {"check", project.string()});
+    fs::create_symlink(d.folder / "outside.pem", d.dir / "Certificates/client.key");
+    const auto r = runProgram("tessivor-cli", {"check", d.path()});
     EXPECT_EQ(r.exitCode, 1);
     // The image line comes after the three file lines, and it alone makes the exit code 1.
     EXPECT_NE(r.out.find("BACnet_Master_Access.xml: OK\nimage: Cannot read "), std::string::npos) << r.out;
